When the mailbox fuzzer finds that a rewritten packet reads back differently, its report is hard to use. A changed field is named without the order, line, sorting row or cart it belongs to. A changed number of rows is reported as a packet that does not read back, and rows that move from one parent to another can leave the compared total unchanged. Please make each reported difference say where in the packet it is, and compare the row counts parent by parent, with their own message, so that a crashing input can be diagnosed from its output.

The fuzz target reads a packet, writes it again, reads the result and compares the two. The comparison has two stages: `Count` folds the whole structure into one number per packet, and `SameOrders` then compares the rows by index. Both stages can detect a difference, but neither says where it is. For a fuzz target this matters, because the lines on stderr before `std::abort()` are the first thing anyone has when they start on a crashing input.

The field stage is the simpler case. `SameRow` prints the field name, the old value and the new value, and nothing about the row. `SameOrders` calls it for order rows, line rows, sorting rows and cart rows, with only the field list to tell them apart. In a packet with several orders, the reader has to search for the old value by hand, and if the value is blank or repeated that search does not settle anything.

The count stage has two problems. The first is the message: a differing total shares its branch with a failed second `ReadMailboxPacket`, so it prints "does not read back" followed by `error`. In that case the packet did read back, and `error` is probably still empty because both reads succeeded. The reader is told the wrong thing and given no numbers.

The second problem is the total itself. `Count` adds the number of orders, 1000 per cart, 1000000 per line and 1 per sorting row, so different structures can give the same number. One order with one line and one cart gives 1 + 1000 + 1000000 = 1001001. One order with one line, 1000 sorting rows and no cart gives 1 + 1000000 + 1000 = 1001001 as well. The weights also ignore the parent: two orders with 2 and 0 lines give 2000002, and so do two orders with 1 and 1. `SameOrders` takes all its loop bounds from `a` and uses the same indexes in `b`, so it needs equal counts under each parent, which equal totals do not establish.

I therefore want one small description of a position that both stages can use. `TPlace` holds an order, a line, a sorting row and a cart number, each counted from 1, with 0 meaning that the part does not apply. Its `Text()` gives "packet" when there is no order number, and otherwise something like "order 2, line 1, sorting row 3". Counting from 1 suits someone who is looking through the XML, and it leaves 0 free as the marker.

The alternative is to build the position as a string in `SameOrders` and pass it down. That would format text for every row of every accepted input, although almost all of those comparisons succeed and never print it. Passing four numbers costs next to nothing, and `Text()` runs only on the path that is about to abort. Another option is to leave `SameRow` as it is and let `SameOrders` print a second line with the position, but then each of the four call sites needs its own print, and one difference is spread over two lines of output.

For the counts, `SameShape` takes the place of `Count`. It compares the number of orders first, then the lines and carts of each order, then the sorting rows of each line. That order matters, because each index into `b` is used only after the count that bounds it has been found equal. Once `SameShape` returns true, the indexing in `SameOrders` is sound as it stands, so its loops keep their form and only gain the position argument. I prefer this to larger weights in `Count`, since no choice of weights would show which parent a row belongs to.

With the 2-and-0 against 1-and-1 example, the present totals agree and `SameOrders` goes on to look for a second line in an order that has one. With `SameShape` the output is "order 1: 2 lines became 1", followed by the statement that the packet reads back with other rows. For a field, suppose the second sorting row of line 1 in order 3 changes from A to B. Today the output is the field name with "[A] became [B]"; afterwards the same text starts with "order 3, line 1, sorting row 2, ". A cart row gives "order 3, cart 1" with no line part, because its line number stays 0.

In the entry function the combined condition has to be split. A failed second read keeps its present message with the reason, and a difference in structure gets its own message and its own `std::abort()`. The check becomes stricter for rows that change parent, but that is what the comment at the top of the file already promises: the same orders, lines, sorting rows and carts. The field comparison keeps its rule about trailing white space. The comment gains a sentence about the reported position, and `std::to_string` needs the `<string>` header.

A seed packet with at least two orders, uneven numbers of lines, and sorting rows and carts in both should still run through silently, which pins down that the stricter comparison accepts a correct round trip. To check the reports, I would temporarily alter `reread` before the comparison, once by moving a line to the other order and once by changing a sorting value, and read the position that is printed. I still have to check that nothing which collects the fuzzer's output matches on the old start of the field message, since that text now begins with the position.

@@ -2,8 +2,9 @@
 // as a received order packet; a packet that reads is written again and must
 // read back with the same orders, lines, sorting rows and carts, each field
 // of the packet with the same value (less the trailing white space that the
-// writer leaves off). Any input must end in a clean refusal or a sound read:
-// no crash, no hang.
+// writer leaves off). A difference is reported with its place in the packet:
+// the order, line, sorting row or cart, counted from 1. Any input must end in
+// a clean refusal or a sound read: no crash, no hang.
 
 #include "logistics/central_mailbox.h"
 
@@ -13,18 +14,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-size_t Count(const std::vector<TMailboxOrder> &orders)
+// A place in the packet, each number counted from 1; 0 where that part does
+// not apply.
+struct TPlace {
+    size_t order = 0;
+    size_t line = 0;
+    size_t sorting = 0;
+    size_t cart = 0;
+
+    std::string Text() const
+    {
+        if (order == 0)
+            return "packet";
+        std::string text = "order " + std::to_string(order);
+        if (line > 0)
+            text += ", line " + std::to_string(line);
+        if (sorting > 0)
+            text += ", sorting row " + std::to_string(sorting);
+        if (cart > 0)
+            text += ", cart " + std::to_string(cart);
+        return text;
+    }
+};
+
+bool SameCount(const TPlace &place, const char *what, size_t a, size_t b)
 {
-    size_t n = orders.size();
-    for (const TMailboxOrder &order : orders) {
-        n += order.carts.size() * 1000;
-        for (const TMailboxLine &line : order.lines)
-            n += 1000000 + line.sortings.size();
+    if (a == b)
+        return true;
+    std::fprintf(stderr, "%s: %zu %s became %zu\n", place.Text().c_str(), a, what, b);
+    return false;
+}
+
+// The same number of rows under each parent; SameOrders relies on it.
+bool SameShape(const std::vector<TMailboxOrder> &a, const std::vector<TMailboxOrder> &b)
+{
+    if (!SameCount({}, "orders", a.size(), b.size()))
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameCount({i + 1}, "lines", a[i].lines.size(), b[i].lines.size())
+            || !SameCount({i + 1}, "carts", a[i].carts.size(), b[i].carts.size()))
+            return false;
+        for (size_t j = 0; j < a[i].lines.size(); ++j) {
+            if (!SameCount({i + 1, j + 1}, "sorting rows", a[i].lines[j].sortings.size(),
+                           b[i].lines[j].sortings.size()))
+                return false;
+        }
     }
-    return n;
+    return true;
 }
 
 QString Trimmed(const QString &text)
@@ -35,13 +75,13 @@
     return text.left(n);
 }
 
-bool SameRow(const TMailboxRow &a, const TMailboxRow &b, const std::vector<TMailboxField> &fields)
+bool SameRow(const TPlace &place, const TMailboxRow &a, const TMailboxRow &b, const std::vector<TMailboxField> &fields)
 {
     for (const TMailboxField &f : fields) {
         const QString name = QString::fromLatin1(f.name);
         if (Trimmed(a.Value(name)) != b.Value(name)) {
-            std::fprintf(stderr, "field %s: [%s] became [%s]\n", f.name, qPrintable(a.Value(name)),
-                         qPrintable(b.Value(name)));
+            std::fprintf(stderr, "%s, field %s: [%s] became [%s]\n", place.Text().c_str(), f.name,
+                         qPrintable(a.Value(name)), qPrintable(b.Value(name)));
             return false;
         }
     }
@@ -51,18 +91,19 @@
 bool SameOrders(const std::vector<TMailboxOrder> &a, const std::vector<TMailboxOrder> &b)
 {
     for (size_t i = 0; i < a.size(); ++i) {
-        if (!SameRow(a[i].row, b[i].row, MailboxOrderFields()))
+        if (!SameRow({i + 1}, a[i].row, b[i].row, MailboxOrderFields()))
             return false;
         for (size_t j = 0; j < a[i].lines.size(); ++j) {
-            if (!SameRow(a[i].lines[j].row, b[i].lines[j].row, MailboxLineFields()))
+            if (!SameRow({i + 1, j + 1}, a[i].lines[j].row, b[i].lines[j].row, MailboxLineFields()))
                 return false;
             for (size_t k = 0; k < a[i].lines[j].sortings.size(); ++k) {
-                if (!SameRow(a[i].lines[j].sortings[k], b[i].lines[j].sortings[k], MailboxSortingFields()))
+                if (!SameRow({i + 1, j + 1, k + 1}, a[i].lines[j].sortings[k], b[i].lines[j].sortings[k],
+                             MailboxSortingFields()))
                     return false;
             }
         }
         for (size_t j = 0; j < a[i].carts.size(); ++j) {
-            if (!SameRow(a[i].carts[j], b[i].carts[j], MailboxCartFields()))
+            if (!SameRow({i + 1, 0, 0, j + 1}, a[i].carts[j], b[i].carts[j], MailboxCartFields()))
                 return false;
         }
     }
@@ -85,8 +126,12 @@
     }
     const QByteArray again = WriteMailboxPacket(orders);
     std::vector<TMailboxOrder> reread;
-    if (!ReadMailboxPacket(again, reread, &error) || Count(reread) != Count(orders)) {
+    if (!ReadMailboxPacket(again, reread, &error)) {
         std::fprintf(stderr, "a packet written from a read one does not read back: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (!SameShape(orders, reread)) {
+        std::fprintf(stderr, "a packet written from a read one reads back with other rows\n");
         std::abort();
     }
     if (!SameOrders(orders, reread)) {
